The system's MD5-crypt setting is refused when its 8-character salt is closed with a "$", as in "$1$abcdefgh$", although crypt accepts that common spelling. Such a setting should be accepted and give the same passphrases as the spelling without the closing "$".

CryptSetting reads the setting into buf and accepts it only if it begins with "$1$", is exactly 11 characters long and has no '$' after the prefix. That describes "$1$" plus a salt of 8 characters. For MD5-crypt, however, a '$' after the salt is only a terminator, and settings are often written with it. "$1$abcdefgh$" is 12 characters long and has a '$' after the prefix, so it fails two of the conditions and takes the else branch, even though crypt would hash with the same salt.

Loosening the condition to allow a length of 12 would not be enough. The setting is not only an input to crypt: the export path uses the text from CryptSetting directly as the wrapping passphrase. If the closing '$' were passed through, an export wrapped under one spelling would not open under the other. I therefore want to normalise the value in buf before the check, so that pSetting always receives the 11-character form. Working in place also avoids another copy of a value that is kept in a Secret.

The cut has to be narrow. It applies only when the text is exactly one character longer than the accepted length and that last character is '$'; the existing check then runs on what remains. "$1$abcdefgh" is accepted today and stays as it is. "$1$abcdefgh$" is refused today and becomes "$1$abcdefgh". "$1$abcdefg$$" loses its last '$', but is still refused because strchr finds the other one. A complete hash such as "$1$abcdefgh$" followed by a digest is too long to be cut and stays refused, as does a salt shorter than 8 characters. The cut must run only when n is greater than 0, because buf may hold nothing meaningful otherwise.

Callers need no change, since they get the same form of text as before. A test should pin down that both spellings yield the identical string from CryptSetting and the same Md5Crypt result for one share name, and that the doubled '$' and the full hash are still refused.

@@ -21,6 +21,21 @@
 VLIBC_UNIT("share_enc_util");
 
 namespace vexoenc {
+
+namespace {
+
+// "$1$" and a salt of 8 characters.
+constexpr size_t kSettingLength = 3 + 8;
+
+// Cuts the '$' that may close the salt. crypt takes both spellings for the same setting, but the
+// setting is also used as a passphrase itself, so only the one without the '$' is handed on.
+void CutSaltEnd(char *szSetting) {
+    if (strlen(szSetting) == kSettingLength + 1 && szSetting[kSettingLength] == '$') {
+        szSetting[kSettingLength] = '\0';
+    }
+}
+
+}  // namespace
 
 void Secret::Wipe() {
     // The bytes are zeroed first because clear() only resets the length and would leave them in
@@ -51,8 +66,10 @@
 bool CryptSetting(Secret *pSetting) {
     char buf[64];
     const int n = VLIBCFileGetKeyValue(VLIBC_INFO_DEFAULTS_CONF, VEXO_SHARE_ENC_SETTING_KEY, buf, sizeof buf, 0);
-    // "$1$" and a salt of 8 characters.
-    const bool ok = n > 0 && strncmp(buf, "$1$", 3) == 0 && strlen(buf) == 11 && !strchr(buf + 3, '$');
+    if (n > 0) {
+        CutSaltEnd(buf);
+    }
+    const bool ok = n > 0 && strncmp(buf, "$1$", 3) == 0 && strlen(buf) == kSettingLength && !strchr(buf + 3, '$');
     if (ok) {
         pSetting->str().assign(buf);
     } else {
